The canyon look test spells out long lists that repeat from row to row. The won lift's catchers and pictures appear in three rows, and the rake rows write the earlier saved steps again at each stage. A change to one of these stages therefore means several matching corrections, and a missed one is hard to spot. Please state each of these shared stages once, so that a row shows what sets it apart. The repeated list searches and the tape test's repeated open and closed checks should likewise be stated once. Every row must expect exactly what it expects today, and no check may be lost.

The rows of the canyon table are full states, and several of them share most of their content. In the present lines that shared content is written out wherever it applies. The won lift is the clearest case: "lift won (or skipped)", "mirror wiped" and "mirror taken" each add CATCHER_TP_FORWARD, drop CATHCER_TELEPORT_MG, and drop both CH2-Canyon_mg-start_f and CH2-Canyon_mg-win_f. Only the lift value 1 in the code says that these three rows describe the same lift.

The rake rows repeat themselves differently, because their flags grow. "rake clamped" passes one flag to With, "teeth sawn off" passes two, "boot on the table" three, "teeth fitted" four and "the table emptied" five. Each list is the previous one plus a single name, but a reader has to compare the lists to see that. The pictures follow a similar pattern: from the saw on, each row adds CH2-Canyon_grabli-zaplatka_f and CH2-Canyon_tiski-close-grabli_f again.

This matters because Edit is forgiving. A name to remove that is not in the list is passed over silently, so a slip in one copy shows up only as a puzzling expectation in that row. With three or four copies of the same stage, a correction can reach some rows and miss another. Giving each stage one definition removes that risk, and what remains in a row is its own difference.

I therefore define the won lift as two lists, kLiftWonCatchers and kLiftWonPictures, built with the Edit calls that "lift won (or skipped)" uses now. That row then names both lists directly. "mirror wiped" only adds CH2-Canyon_clear-mirror_f to the pictures. "mirror taken" only removes CATCHER_CU_MIRROR from the catchers and CH2-Canyon_mirror_f from the pictures.

For the rake I chain the flags: kRakeClamped starts from kShovelDone, and kTeethSawn, kBootLaid, kTeethFitted and kBootsTaken each add one flag to the list before. The order of the flags stays as it is, because With appends at the end. kSawnRakePictures holds the two pictures that the four rows from "teeth sawn off" onward have in common. CH2-Canyon_zybi-botinki_f stays out of it, since only "teeth sawn off" and "boot on the table" expect it.

Take "boot on the table" as an example. Today its pictures are kShovelDonePictures with grabli-zaplatka, zybi-botinki, tiski-close-grabli and botinok-na-stole added. Under the new lines, kSawnRakePictures brings grabli-zaplatka and tiski-close-grabli, and the row adds zybi-botinki and botinok-na-stole. The same four names are added, only in a different order. The order has no effect, because ExpectRow only asks whether a name is in the list.

"mirror taken" works out the same way. Its catchers today are kArrivedCatchers plus CATCHER_TP_FORWARD, minus CATHCER_TELEPORT_MG and CATCHER_CU_MIRROR, which leaves CATCHER_CU_FLINT, CATCHER_CU_TABLE and CATCHER_TP_FORWARD. Starting from kLiftWonCatchers, the panel's catcher is already gone and the forward one already present, so removing the mirror gives the same three names. The held item, the lift value 1 and the expected hint 181 do not change.

I considered making each row build on the row above it, with the runner accumulating state. That would be shorter still, but it would tie the meaning of a row to its position, and a row inserted in the middle would alter the ones after it. Named base lists keep each row a complete state that can be read and moved alone. For the same reason I leave the two-step mirror flags as With calls on kShovelDone, where a name would save very little.

The new lists are namespace-scope constants built by function calls, so their position counts. Within one source file they are initialised in the order of definition, so each must come after the lists it is built from and before kCases. Placing them directly after With satisfies both, because kShovelDone and kShovelDonePictures stand above it. The comment on With says that it leaves kShovelDone unchanged. Since With now also starts from the rake lists, that comment has to speak of the list it starts from.

The membership test is the other repetition. Edit writes out std::find against end() before it adds a name, and ExpectRow writes the same comparison once for catchers and once for pictures. A small Contains function states it once. It takes the list by const reference and compares strings by value, so the exact spelling still decides, including for CATHCER_TELEPORT_MG.

With Contains in place, the two branches of the picture check can become one. Today a name in c.shown must have alpha 255 and any other must have alpha 0, in two separate EXPECT_EQ calls. The new line compares Alpha(name) with 255 or 0 according to the same condition and keeps both message endings, " is shown" and " is hidden". A picture at alpha 128, for instance, fails today whichever branch it takes, and it still fails. The check remains an EXPECT, so one mismatch does not hide the next.

The tape test repeats itself as well. It checks twice that no tape exists and that CH2-Canyon_only_one_time_load_tape reads false, once at entry and once after closing. It also opens the table twice and checks each time that the tape is there and ignores the mouse. I turn these into two local lambdas, expectNoTape and openOnWaitingTape. They stay inside the test because they describe this one situation, in which the tape is saved as used while the handle is not fitted.

Sharing the opening check has one small effect: the key is now expected to read true after the second opening too, where today only the first opening checks it. That should hold, because the canyon's header describes the key as telling whether the open table close-up has made its draggable tape, and the test already requires a tape at that point. The fallbacks stay opposite to the expected values, so a missing key still fails. The closed check takes a short text saying when it runs, since a failure inside the lambda would otherwise name the same line for both calls.

Assertions inside the lambdas need the same care as in the fixture's helpers. A fatal ASSERT in openOnWaitingTape returns only from the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, before anything uses a missing tape. The lambda also asks GetTape afresh at each opening, which keeps the rule that a piece is valid only while its close-up is open. No new scenario is needed: the rows themselves pin the result, and what has to be checked is that each one still resolves to the same set of names, flags and hint.

@@ -66,6 +66,11 @@
     "CH2-Canyon_stick_f",
 };
 
+// Whether `name` is in the list, by exact spelling.
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Takes the list by value, so the shared base lists stay as they are. Additions run before
 // removals, so a name given in both ends up absent.
 std::vector<std::string> Edit(std::vector<std::string> list, const std::vector<std::string>& add,
@@ -73,7 +78,7 @@
     // A name already in the list is not added twice, so a row may add a picture without knowing
     // whether its base has it.
     for (const std::string& name : add)
-        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+        if (!Contains(list, name)) list.push_back(name);
     // std::remove only moves the kept names to the front; the erase cuts off the leftover tail. A
     // name that is not in the list is passed over silently, so a misspelt removal leaves the
     // picture expected as shown.
@@ -89,12 +94,29 @@
 // Built during static initialisation from kArrivedPictures, so it must stay below that list in the
 // file. The stick is dropped because the finished shovel has left the table.
 const std::vector<std::string> kShovelDonePictures = Edit(kArrivedPictures, {}, {"CH2-Canyon_stick_f"});
-// Appends to a copy, which leaves kShovelDone unchanged for the other rows. Duplicates are kept,
-// which does no harm because a repeated flag is just set to true again.
+// Appends to a copy, which leaves the list it starts from unchanged for the other rows. Duplicates
+// are kept, which does no harm because a repeated flag is just set to true again.
 std::vector<const wchar_t*> With(std::vector<const wchar_t*> flags, const std::vector<const wchar_t*>& more) {
     flags.insert(flags.end(), more.begin(), more.end());
     return flags;
 }
+
+// The shovel done and the lift won: the way forward answers in place of the panel, and both mg
+// pictures are gone.
+const std::vector<std::string> kLiftWonCatchers =
+    Edit(kArrivedCatchers, {"CATCHER_TP_FORWARD"}, {"CATHCER_TELEPORT_MG"});
+const std::vector<std::string> kLiftWonPictures =
+    Edit(kShovelDonePictures, {}, {"CH2-Canyon_mg-start_f", "CH2-Canyon_mg-win_f"});
+
+// The shovel done and the rake's steps after it; each list holds the steps before its own.
+const std::vector<const wchar_t*> kRakeClamped = With(kShovelDone, {L"PM_isBrokeRakeUsed"});
+const std::vector<const wchar_t*> kTeethSawn = With(kRakeClamped, {L"PM_isSawUsed"});
+const std::vector<const wchar_t*> kBootLaid = With(kTeethSawn, {L"PM_isOneBootsUsed"});
+const std::vector<const wchar_t*> kTeethFitted = With(kBootLaid, {L"PM_isInteractiveToothUsed"});
+const std::vector<const wchar_t*> kBootsTaken = With(kTeethFitted, {L"PM_isBootsTaken"});
+// What every row from the saw on shows of the rake in the vice.
+const std::vector<std::string> kSawnRakePictures =
+    Edit(kShovelDonePictures, {"CH2-Canyon_grabli-zaplatka_f", "CH2-Canyon_tiski-close-grabli_f"}, {});
 
 // The hint action each saved step marks done.
 const std::pair<const wchar_t*, int> kHintOfStep[] = {
@@ -172,30 +194,22 @@
      Edit(kShovelDonePictures, {}, {"CH2-Canyon_mg-start_f"}),
      -1,
      "CATHCER_TELEPORT_MG"},
-    {"lift won (or skipped)",
-     kShovelDone,
-     1,
-     {},
-     Edit(kArrivedCatchers, {"CATCHER_TP_FORWARD"}, {"CATHCER_TELEPORT_MG"}),
-     Edit(kShovelDonePictures, {}, {"CH2-Canyon_mg-start_f", "CH2-Canyon_mg-win_f"}),
-     -2,
-     nullptr},
+    {"lift won (or skipped)", kShovelDone, 1, {}, kLiftWonCatchers, kLiftWonPictures, -2, nullptr},
     {"lift at another value", kShovelDone, 3, {}, kArrivedCatchers, kShovelDonePictures, -2, nullptr},
     {"mirror wiped",
      With(kShovelDone, {L"PM_isFlagUsed"}),
      1,
      {},
-     Edit(kArrivedCatchers, {"CATCHER_TP_FORWARD"}, {"CATHCER_TELEPORT_MG"}),
-     Edit(kShovelDonePictures, {"CH2-Canyon_clear-mirror_f"},
-          {"CH2-Canyon_mg-start_f", "CH2-Canyon_mg-win_f"}),
+     kLiftWonCatchers,
+     Edit(kLiftWonPictures, {"CH2-Canyon_clear-mirror_f"}, {}),
      180,
      "CATCHER_CU_MIRROR"},
     {"mirror taken",
      With(kShovelDone, {L"PM_isFlagUsed", L"PM_isMirrorTaken"}),
      1,
      {L"CH2-BOWLER-WATER"},
-     Edit(kArrivedCatchers, {"CATCHER_TP_FORWARD"}, {"CATHCER_TELEPORT_MG", "CATCHER_CU_MIRROR"}),
-     Edit(kShovelDonePictures, {}, {"CH2-Canyon_mg-start_f", "CH2-Canyon_mg-win_f", "CH2-Canyon_mirror_f"}),
+     Edit(kLiftWonCatchers, {}, {"CATCHER_CU_MIRROR"}),
+     Edit(kLiftWonPictures, {}, {"CH2-Canyon_mirror_f"}),
      181,
      "CATCHER_CU_FLINT"},
     {"lava cooled",
@@ -215,7 +229,7 @@
      -2,
      nullptr},
     {"rake clamped",
-     With(kShovelDone, {L"PM_isBrokeRakeUsed"}),
+     kRakeClamped,
      2,
      {L"CH2-SAW"},
      kArrivedCatchers,
@@ -223,45 +237,35 @@
      185,
      "CATCHER_CU_TABLE"},
     {"teeth sawn off",
-     With(kShovelDone, {L"PM_isBrokeRakeUsed", L"PM_isSawUsed"}),
+     kTeethSawn,
      2,
      {L"CH2-BOOT"},
      kArrivedCatchers,
-     Edit(kShovelDonePictures,
-          {"CH2-Canyon_grabli-zaplatka_f", "CH2-Canyon_zybi-botinki_f", "CH2-Canyon_tiski-close-grabli_f"},
-          {}),
+     Edit(kSawnRakePictures, {"CH2-Canyon_zybi-botinki_f"}, {}),
      184,
      "CATCHER_CU_TABLE"},
     {"boot on the table",
-     With(kShovelDone, {L"PM_isBrokeRakeUsed", L"PM_isSawUsed", L"PM_isOneBootsUsed"}),
-     2,
-     {},
-     kArrivedCatchers,
-     Edit(kShovelDonePictures,
-          {"CH2-Canyon_grabli-zaplatka_f", "CH2-Canyon_zybi-botinki_f", "CH2-Canyon_tiski-close-grabli_f",
-           "CH2-Canyon_botinok-na-stole_f"},
-          {}),
+     kBootLaid,
+     2,
+     {},
+     kArrivedCatchers,
+     Edit(kSawnRakePictures, {"CH2-Canyon_zybi-botinki_f", "CH2-Canyon_botinok-na-stole_f"}, {}),
      186,
      "CATCHER_CU_TABLE"},
     {"teeth fitted",
-     With(kShovelDone,
-          {L"PM_isBrokeRakeUsed", L"PM_isSawUsed", L"PM_isOneBootsUsed", L"PM_isInteractiveToothUsed"}),
-     2,
-     {},
-     kArrivedCatchers,
-     Edit(kShovelDonePictures,
-          {"CH2-Canyon_grabli-zaplatka_f", "CH2-Canyon_tiski-close-grabli_f", "CH2-Canyon_CLIMBING-BOOTS_f"},
-          {"CH2-Canyon_botinok-prinosim_f"}),
+     kTeethFitted,
+     2,
+     {},
+     kArrivedCatchers,
+     Edit(kSawnRakePictures, {"CH2-Canyon_CLIMBING-BOOTS_f"}, {"CH2-Canyon_botinok-prinosim_f"}),
      187,
      "CATCHER_CU_TABLE"},
     {"the table emptied",
-     With(kShovelDone, {L"PM_isBrokeRakeUsed", L"PM_isSawUsed", L"PM_isOneBootsUsed",
-                        L"PM_isInteractiveToothUsed", L"PM_isBootsTaken"}),
+     kBootsTaken,
      2,
      {},
      Edit(kArrivedCatchers, {}, {"CATCHER_CU_TABLE"}),
-     Edit(kShovelDonePictures, {"CH2-Canyon_grabli-zaplatka_f", "CH2-Canyon_tiski-close-grabli_f"},
-          {"CH2-Canyon_botinok-prinosim_f"}),
+     Edit(kSawnRakePictures, {}, {"CH2-Canyon_botinok-prinosim_f"}),
      -2,
      nullptr},
 };
@@ -321,19 +325,13 @@
         }));
         // Walks the full list rather than the row's own, so a catcher that should stay silent is
         // tested too, such as CATCHER_TP_FORWARD on arrival.
-        for (const std::string& name : kCatchers) {
-            const bool expected =
-                std::find(c.catchersOn.begin(), c.catchersOn.end(), name) != c.catchersOn.end();
-            EXPECT_EQ(Answers(name), expected) << name;
-        }
+        for (const std::string& name : kCatchers)
+            EXPECT_EQ(Answers(name), Contains(c.catchersOn, name)) << name;
         for (const std::string& name : kPictures) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+            const bool shown = Contains(c.shown, name);
             // Only the exact ends 255 and 0 pass, so a picture caught halfway through a fade fails
             // in either case.
-            if (expected)
-                EXPECT_EQ(Alpha(name), 255) << name << " is shown";
-            else
-                EXPECT_EQ(Alpha(name), 0) << name << " is hidden";
+            EXPECT_EQ(Alpha(name), shown ? 255 : 0) << name << (shown ? " is shown" : " is hidden");
         }
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
         // Zero or more asks for that very action at hintNode. With -1 the button must lead to the
@@ -364,28 +362,29 @@
         SetSceneFlag(L"IS_MACHETE_TAKEN");
         SetSceneFlag(L"PM_isTapeUsed");
     }));
-    // The fallback is the opposite of the expected value, here and in the later checks of this
-    // key, so a missing key fails the test instead of passing by default.
-    EXPECT_FALSE(Tide::GetProfileBool(L"CH2-Canyon_only_one_time_load_tape", true)) << "reset at entry";
-    EXPECT_EQ(m_canyon->GetTape(), nullptr) << "made only in the open close-up";
-    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_TABLE", CH2_Canyon::kTableCloseUp));
-    // Valid only while this close-up is open. After reopening, the test asks GetTape again instead
-    // of using this pointer.
-    Tide::DreamInteractiveObjExt* first = m_canyon->GetTape();
-    ASSERT_NE(first, nullptr);
+    // With the table closed there is no tape, and the key must say so; if it stayed true, it would
+    // claim a tape that does not exist. The fallback is the opposite of the expected value, here
+    // and below, so a missing key fails the test instead of passing by default.
+    const auto expectNoTape = [&](const char* when) {
+        EXPECT_EQ(m_canyon->GetTape(), nullptr) << "made only in the open close-up, " << when;
+        EXPECT_FALSE(Tide::GetProfileBool(L"CH2-Canyon_only_one_time_load_tape", true)) << "reset " << when;
+    };
     // PM_isTapeUsed is saved but the scoop part and ON_SHOVEL_CLICK are not, so the tape exists
     // yet must not take the mouse.
-    EXPECT_FALSE(first->IsMouseEnabled()) << "no handle to tape yet";
-    EXPECT_TRUE(Tide::GetProfileBool(L"CH2-Canyon_only_one_time_load_tape", false));
+    const auto openOnWaitingTape = [&] {
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_TABLE", CH2_Canyon::kTableCloseUp));
+        // Valid only while this close-up is open, so it is asked for at each opening.
+        Tide::DreamInteractiveObjExt* tape = m_canyon->GetTape();
+        ASSERT_NE(tape, nullptr);
+        EXPECT_FALSE(tape->IsMouseEnabled()) << "no handle to tape yet";
+        EXPECT_TRUE(Tide::GetProfileBool(L"CH2-Canyon_only_one_time_load_tape", false));
+    };
+    expectNoTape("at entry");
+    ASSERT_NO_FATAL_FAILURE(openOnWaitingTape());
     // Closed and opened again: the old piece is gone with its close-up and a new one waits.
     ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
-    EXPECT_EQ(m_canyon->GetTape(), nullptr);
-    // The key has to drop back on closing as well as at entry; if it stayed true, it would claim a
-    // tape that no longer exists.
-    EXPECT_FALSE(Tide::GetProfileBool(L"CH2-Canyon_only_one_time_load_tape", true));
-    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_TABLE", CH2_Canyon::kTableCloseUp));
-    ASSERT_NE(m_canyon->GetTape(), nullptr);
-    EXPECT_FALSE(m_canyon->GetTape()->IsMouseEnabled());
+    expectNoTape("on closing");
+    ASSERT_NO_FATAL_FAILURE(openOnWaitingTape());
     // The machete is gone from the table at every opening.
     EXPECT_FALSE(CloseUpAnswers("CU3_TAKE_MACHETE"));
     EXPECT_EQ(Alpha("shelf:inv_CH2-MACHETE_o"), 0);
